A device that calls the fake link while no fake is current, for example one closed after its fake is destroyed, crashes the test binary on a null pointer, and nothing says which call was at fault. Such a call should fail the test with a message naming it. Commands, stream calls and starts should return an error, while a close should still finish. A start that lacks the open parameters it must fill should fail the same way. Destroying an older fake should leave the current one working. When open_fake gets no device, its message should say how far the open got.

The fake's functions are plain function pointers, so they find their object through FakeLink::current. answer, fake_recv3, fake_send3, fake_start and fake_end all dereference that pointer at once, without checking it. The comment at the top of the file states the rule that the fake must exist whenever a device calls these functions. A test that breaks the rule gets a segmentation fault, which ends the whole binary and hides the results of every later test in it.

The rule is easy to break by accident. A device that outlives the fake by one scope still holds the ops that fake_start installed, and its close goes through the end function. The destructor sets current to nullptr, so the next command locks a mutex inside a null object, and a late end increments a counter there. Neither crash names the command or the link kind, which are the two facts that would lead the author to the wrong line.

Take a command to chip 1 with number 5 and width 4, sent after the fake is gone. Today fake_cmd_send builds its RecordedCall, passes it to answer, and answer crashes on f.mutex. With the check in place, answer records a test failure that contains "cmd_send(chip 1, cmd 5, width 4)" and returns -ENODEV. The test fails at a readable point, and the remaining tests still run.

I want a test failure and not an abort or an exception. An exception would have to travel through the library's own frames, which probably do not expect one, and an abort loses the later tests just as the crash does. ADD_FAILURE is non-fatal and works in functions that return int, and gtest accepts failures from other threads on pthread platforms. That matters because the header says that capture workers may record calls concurrently.

The return value follows the library's convention of negative errno-style codes. -38 is already taken, because op_unsupported uses it for operations that a link does not offer, so returning it here would suggest a missing operation. -ENODEV describes the situation well: the link behind the device is gone. A caller that checks for negative results then takes its ordinary failure path.

The two stream functions take the reference to the fake before they fill in the RecordedCall. I turn that order round, so that the call is complete when the check runs and the message can give its n and mask. For a receive with n 1024 and mask 3, the failure then contains "stream_recv3(n 1024, mask 3)". When a fake is current, the same record is pushed under the same lock and the callbacks run as before.

The end function needs different treatment. For INTERFACE_PCIES it frees the open parameters, so returning early when the fake is missing would leak them. A negative result might also stop a close halfway, depending on how the caller treats it. I therefore make only the ends counter depend on a current fake. The read of the SFP record, the free and the return value of 0 stay on both paths, and the recorded failure is enough to fail the test.

fake_start has a second unguarded pointer. For SFP and the two PCIe kinds in its branches, it casts th->open_param and writes nchips and nsubdev through it. If the library ever started a link without a parameter record, an SFP start would write to an address close to zero and crash. That would be a fault in the code under test, which is exactly what a fake should report. It now records a failure that names the kind and returns -EINVAL.

The position of that check matters. It comes after the start_result test, so a scripted failure still returns its own value even when the parameters are missing. It comes before priv and the ops are set, so the existing comment still holds: a failed start counts and keeps the handle, but installs no ops. USB 3 is left out of the check, because fake_start writes nothing back for that kind.

The destructor has to change too, or the new message could mislead. Today it clears current without looking at whose pointer it is. Suppose a test holds a fake in a std::unique_ptr and assigns a new one: the new fake is constructed first and becomes current, and then the old one is destroyed and sets current to nullptr. A device on the new fake would then report that no fake is current, although a live one exists. Clearing the pointer only when it equals this prevents that.

The dispatch table has the same problem when both fakes serve the same kind. The old destructor calls override_link with nullptr for its kind, which removes the entry that the newer fake has just installed, so the next open would go to the built-in link. I skip that call when the current fake is a different object of the same kind. If the kinds differ, the old entry still has to go, because it points into the object being destroyed.

I considered reporting a failure as soon as a second fake is constructed, since the file says that one fake serves at a time. Two fakes whose lifetimes overlap can work today as long as devices only use the newer one, and an existing test may rely on that. Reporting it would turn such a test red without any wrong call. I also do not restore an older fake when the newer one is destroyed; calls through the older one then get the clear failure.

open_fake currently prints only the open string when it gets no device, and it ignores its link argument. The fake already knows more. If starts has not changed across the open, the open never reached this fake, which usually means a wrong kind or a bad string. If the start ran and start_result is, say, -5, the message says so and gives -5. Otherwise it says that the start ran without a scripted failure. The expectation itself is the same, so a successful open behaves as it does now, including for the capture tests that call this helper with their own spec.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h: open a device, destroy the fake, send a command, and check for the slot name and the negative result. A second test should replace one SFP fake with another and check that a new open increases starts on the newer one. One limit remains: current is a plain pointer, so destroying the fake while a worker is inside one of these functions is still a race. Tests still have to stop their workers first, and the null check is only meant for calls that arrive afterwards.

@@ -3,12 +3,15 @@
  * table; a start through that entry fills the handle's ops with functions that record their calls
  * in the current fake. Commands answer from the reply queue, stream calls from the test's
  * callbacks or with 0. These functions find their fake through the static current pointer, so one
- * fake serves at a time and must still exist whenever a device calls them.
+ * fake serves at a time and must still exist whenever a device calls them. A call that finds no
+ * current fake records a test failure that names it and returns -ENODEV; only the end function
+ * returns 0 even then, so that the close can finish.
  */
 #include "support/fake_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tamlo::test {
@@ -16,11 +19,39 @@
 FakeLink *FakeLink::current = nullptr;
 
 namespace {
+
+// The kind as open strings spell it, for failure messages.
+std::string kind_name(uint32_t kind) {
+    switch (kind) {
+        case INTERFACE_SFP: return "sfp";
+        case INTERFACE_PCIEX: return "pciex";
+        case INTERFACE_USB3: return "usb3";
+        case INTERFACE_PCIES: return "pcies";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The call with the arguments that tell it from others, for failure messages.
+std::string describe(const RecordedCall &c) {
+    if (c.slot.rfind("cmd_", 0) == 0)
+        return c.slot + "(chip " + std::to_string(c.chip) + ", cmd " + std::to_string(c.cmd) + ", width " +
+               std::to_string(c.width) + ")";
+    return c.slot + "(n " + std::to_string(c.n) + ", mask " + std::to_string(c.mask) + ")";
+}
+
+// Fails the test for a call that found no current fake and gives the result for the device. The
+// failure is not fatal, so the tests after this one still run.
+int no_fake(const std::string &call) {
+    ADD_FAILURE() << "fake link: " << call << " found no current FakeLink; close the device before its fake is "
+                  << "destroyed, and use one fake at a time";
+    return -ENODEV;
+}
 
 // Recording the call and taking its reply happen under one lock, so concurrent commands never
 // share a reply. A reply shorter than the value changes only its first bytes: 2 reply bytes leave
 // the last 2 of a 4-byte value as they were.
 int answer(RecordedCall call, void *value, uint32_t width) {
+    if (FakeLink::current == nullptr) return no_fake(describe(call));
     FakeLink &f = *FakeLink::current;
     std::lock_guard<std::mutex> g(f.mutex);
     f.calls.push_back(std::move(call));
@@ -62,11 +93,12 @@
 }
 
 int fake_recv3(transport_handle *th, void **buffers, uint32_t n, uint32_t mask, uint64_t *ts) {
-    FakeLink &f = *FakeLink::current;
     RecordedCall c;
     c.slot = "stream_recv3";
     c.n = n;
     c.mask = mask;
+    if (FakeLink::current == nullptr) return no_fake(describe(c));
+    FakeLink &f = *FakeLink::current;
     {
         // The lock covers just the recording, so a callback may block or take the mutex itself.
         std::lock_guard<std::mutex> g(f.mutex);
@@ -77,13 +109,14 @@
 }
 
 int fake_send3(transport_handle *, void **buffers, uint32_t n, uint32_t mask, uint64_t ts, int flag) {
-    FakeLink &f = *FakeLink::current;
     RecordedCall c;
     c.slot = "stream_send3";
     c.n = n;
     c.mask = mask;
     c.timestamp = ts;
     c.flag = flag;
+    if (FakeLink::current == nullptr) return no_fake(describe(c));
+    FakeLink &f = *FakeLink::current;
     {
         std::lock_guard<std::mutex> g(f.mutex);
         f.calls.push_back(c);
@@ -92,11 +125,19 @@
 }
 
 int fake_start(transport_handle *th) {
+    if (FakeLink::current == nullptr) return no_fake("start of " + kind_name(th->interface));
     FakeLink &f = *FakeLink::current;
     ++f.starts;
     f.handle = th;
     // A failed start still counts and keeps the handle, but installs no ops.
     if (f.start_result < 0) return f.start_result;
+    // These kinds get nchips and nsubdev written back below, so they need their record.
+    const bool writes_back =
+        th->interface == INTERFACE_SFP || th->interface == INTERFACE_PCIEX || th->interface == INTERFACE_PCIES;
+    if (writes_back && th->open_param == nullptr) {
+        ADD_FAILURE() << "fake link: start of " << kind_name(th->interface) << " without open parameters";
+        return -EINVAL;
+    }
     th->priv = &f;
     th->ops = unsupported_ops();
     th->ops.cmd_send = fake_cmd_send;
@@ -116,8 +157,11 @@
 }
 
 int fake_end(transport_handle *th) {
-    FakeLink &f = *FakeLink::current;
-    ++f.ends;
+    // A missing fake fails the test, but the rest still runs: the parameters must be freed.
+    if (FakeLink::current != nullptr)
+        ++FakeLink::current->ends;
+    else
+        no_fake("end of " + kind_name(th->interface));
     // The record must still be readable here.
     if (th->open_param != nullptr && th->interface == INTERFACE_SFP)
         (void)static_cast<volatile uint8_t *>(th->open_param)[0];
@@ -135,14 +179,24 @@
 }
 
 FakeLink::~FakeLink() {
-    tamlo::transport::override_link(kind_, nullptr);
-    current = nullptr;
+    // A newer fake may have taken over already, as when a smart pointer is given a new fake: its
+    // table entry and the current pointer are then not this fake's to clear.
+    const bool entry_replaced = current != nullptr && current != this && current->kind_ == kind_;
+    if (!entry_replaced) tamlo::transport::override_link(kind_, nullptr);
+    if (current == this) current = nullptr;
 }
 
 tamlo_device *open_fake(FakeLink &link, const char *open_string) {
-    (void)link;
+    const int starts_before = link.starts;
     tamlo_device *d = tamlo_open_device(open_string);
-    EXPECT_NE(d, nullptr) << open_string;
+    std::string progress;
+    if (link.starts == starts_before)
+        progress = "the open never reached this fake; check the kind and the open string";
+    else if (link.start_result < 0)
+        progress = "the fake's start returned the scripted start_result " + std::to_string(link.start_result);
+    else
+        progress = "the fake's start ran without a scripted failure";
+    EXPECT_NE(d, nullptr) << open_string << ": " << progress;
     return d;
 }
 
